The mixer volume tests check what reaches the mixer line and which level the control answers, but they never look at the channel values and the balance that CMixerVolume itself reports for the display. A control that wrote correctly and reported stale values or a wrong balance would pass today. Please cover these readings: the values before and after opening and after a level change, and the balance of stereo lines, including through silence. Also cover a line with sound on the left only, and two controls that share one mixer but use different lines.

CMixerVolume has two accessors besides the level and IsAvailable(): Values(), which its header describes as the channel values last read or written, for the display and the tests, and Balance(). The tests use neither. In the table loop, the checks after SetLevel look at the values on the fake line and at GetLevel(). Those show that the right numbers left the control, but not that the control reports the same numbers.

The gap matters because the line and the report are separate pieces of state. The line's values live in FakeLine, while the reported ones live in the control. If SetLevel wrote the computed vector and forgot to keep it, the line would be correct and Values() would still return what Open read. The present assertions would all hold in that case. The balance is similar: today it shows only indirectly, through the proportion between two written numbers.

The "left louder" case shows the difference. It starts at {32768, 16384} with volume 100, and the loop expects {65534, 32767} on the line and the matching level. With the new checks, the same case also expects Values() to be {32768, 16384} after Open and {65534, 32767} after SetLevel, and Balance() to be -0.5. A control stuck on the first pair passes the present checks and fails the new ones.

I extend the existing table instead of writing a second one, because each case already holds the values before and after. The missing piece is the expected balance, so LevelCase gets one more member. I put it last with a default of 0.0, so the centred and mono cases stay as they are, and the cases with a louder channel state their number. The sign follows from what the tests already say: the pair read in the silence test gives -0.5 with the left channel louder, so a louder right channel is positive.

While I touch those cases, I add the counterpart of "right only". A line at {50000, 0} has balance -1, so at volume 100 it must become {65534, 0}. The present table covers a silent left channel but not a silent right one, and a mistake in the sign could affect one side alone.

A mono line needs some care. Its vector has one element, and a balance between left and right has no meaning there. The header does not say what Balance() answers for such a line, so I do not want a test to fix that by accident. The loop therefore compares the balance only when the case starts with two channels, while Values() is compared for mono lines too. All the balances in the table are exactly representable as doubles, and EXPECT_DOUBLE_EQ tolerates a small rounding difference in how they are worked out.

The silence test is where the reported balance is most informative. At level 0 the line holds {1, 0}, and working the balance out again from that pair would give -1 instead of -0.5. The loop after it would notice this only through the final values. Checking Balance() right after the silent write points to the moment of the loss, and checking it again after the fifty changes shows that it has not drifted. I also check Values() at both points, since the truncated pair is what the display would get.

Opening deserves a test of its own, because the table loop goes straight from Open to SetLevel. Before Open the header's initial state is an empty vector and a balance of 0.0. After Open on a line at {20000, 5000} the control must report that pair, leave the line alone, record no write and still answer the initial level of 128. I do not check the balance between Open and the first SetLevel. The header does not say whether it is worked out on opening or at the first level change, and either choice seems legitimate.

The last case is two controls on one shared mixer, one for the wave output and one for the compact disc. I give them opposite balances so that any mix-up shows in the numbers. Setting the wave control to 256 must leave the disc control reporting {16384, 32768}, with no write recorded on its line. Setting the disc control to 0 then gives {0, 1}, because the right channel takes the value 1 and the left channel's 0.5 truncates to 0. The wave control must still report {65534, 32767}, balance -0.5 and level 256.

I leave the reported values after a failed write alone. The header's "last read or written" can be read either way when the mixer refuses the values, so an expectation there would be a guess. The fakes need no change for any of this, since FakeLine already records the writes, and the existing assertions all stay in place.

@@ -60,6 +60,7 @@
     std::vector<uint32_t> before;
     int volume;  // host volume 0..100
     std::vector<uint32_t> after;
+    double balance = 0.0;  // below 0 when left is louder, above 0 when right is
 };
 
 TEST(MixerVolume, SetLevelKeepsTheBalance) {
@@ -70,9 +71,10 @@
         {"centred full", {40000, 40000}, 100, {65534, 65534}},
         {"centred silent", {40000, 40000}, 0, {1, 1}},
         {"centred half", {0, 0}, 50, {32768, 32768}},
-        {"left louder", {32768, 16384}, 100, {65534, 32767}},
-        {"right louder", {16384, 32768}, 100, {32767, 65534}},
-        {"right only", {0, 50000}, 100, {0, 65534}},
+        {"left louder", {32768, 16384}, 100, {65534, 32767}, -0.5},
+        {"right louder", {16384, 32768}, 100, {32767, 65534}, 0.5},
+        {"left only", {50000, 0}, 100, {65534, 0}, -1.0},
+        {"right only", {0, 50000}, 100, {0, 65534}, 1.0},
         {"mono", {1234}, 100, {65534}},
         {"mono silent", {1234}, 0, {1}},
     };
@@ -82,9 +84,15 @@
         mixer->lines[MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT].values = c.before;
         CMixerVolume volume(mixer);
         ASSERT_EQ(volume.Open(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT), 1);
+        EXPECT_EQ(volume.Values(), c.before);
         EXPECT_EQ(volume.SetLevel(LevelFromVolume(c.volume)), 0);
         EXPECT_EQ(mixer->lines[MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT].values, c.after);
         EXPECT_EQ(volume.GetLevel(), LevelFromVolume(c.volume));
+        // The control reports what it wrote; a balance only has a meaning with two channels.
+        EXPECT_EQ(volume.Values(), c.after);
+        if (c.before.size() == 2) {
+            EXPECT_DOUBLE_EQ(volume.Balance(), c.balance);
+        }
     }
 }
 
@@ -100,12 +108,17 @@
     // truncates to 0.
     ASSERT_EQ(volume.SetLevel(0), 0);
     EXPECT_EQ(line.values, (std::vector<uint32_t>{1, 0}));
+    // Worked out again from {1, 0} the balance would be -1.
+    EXPECT_EQ(volume.Values(), (std::vector<uint32_t>{1, 0}));
+    EXPECT_DOUBLE_EQ(volume.Balance(), -0.5);
     for (int i = 0; i < 50; ++i) {
         // The writes leave valuesFromMixer_ false, so the balance stays -0.5; the last pass, i =
         // 49, sets 256 and gives {65534, 32767}.
         ASSERT_EQ(volume.SetLevel(i % 2 ? 256 : 200), 0);
     }
     EXPECT_EQ(line.values, (std::vector<uint32_t>{65534, 32767}));
+    EXPECT_EQ(volume.Values(), (std::vector<uint32_t>{65534, 32767}));
+    EXPECT_DOUBLE_EQ(volume.Balance(), -0.5);
 }
 
 TEST(MixerVolume, LevelIsClampedToItsRange) {
@@ -175,6 +188,42 @@
     EXPECT_EQ(line.writes.size(), 1u);
 }
 
+TEST(MixerVolume, OpenReportsTheLineWithoutChangingIt) {
+    auto mixer = std::make_shared<FakeMixer>();
+    FakeLine& line = mixer->lines[MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER];
+    line.values = {20000, 5000};
+    CMixerVolume volume(mixer);
+    EXPECT_TRUE(volume.Values().empty());
+    EXPECT_DOUBLE_EQ(volume.Balance(), 0.0);
+    ASSERT_EQ(volume.Open(MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER), 1);
+    EXPECT_EQ(volume.Values(), (std::vector<uint32_t>{20000, 5000}));
+    EXPECT_EQ(line.values, (std::vector<uint32_t>{20000, 5000}));
+    EXPECT_TRUE(line.writes.empty());
+    EXPECT_EQ(volume.GetLevel(), 128);
+}
+
+// Two controls share the mixer; opposite balances make any mix-up of their lines show.
+TEST(MixerVolume, ControlsOnOneMixerKeepTheirOwnLine) {
+    auto mixer = std::make_shared<FakeMixer>();
+    mixer->lines[MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT].values = {32768, 16384};
+    FakeLine& disc = mixer->lines[MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC];
+    disc.values = {16384, 32768};
+    CMixerVolume waveVolume(mixer);
+    CMixerVolume discVolume(mixer);
+    ASSERT_EQ(waveVolume.Open(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT), 1);
+    ASSERT_EQ(discVolume.Open(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC), 1);
+    EXPECT_EQ(waveVolume.SetLevel(256), 0);
+    EXPECT_EQ(discVolume.Values(), (std::vector<uint32_t>{16384, 32768}));
+    EXPECT_TRUE(disc.writes.empty());
+    // Level 0 is value 1 for the right channel; the left channel's 0.5 truncates to 0.
+    EXPECT_EQ(discVolume.SetLevel(0), 0);
+    EXPECT_EQ(discVolume.Values(), (std::vector<uint32_t>{0, 1}));
+    EXPECT_DOUBLE_EQ(discVolume.Balance(), 0.5);
+    EXPECT_EQ(waveVolume.Values(), (std::vector<uint32_t>{65534, 32767}));
+    EXPECT_DOUBLE_EQ(waveVolume.Balance(), -0.5);
+    EXPECT_EQ(waveVolume.GetLevel(), 256);
+}
+
 TEST(MixerVolume, HostVolumeConversions) {
     struct Case {
         int32_t volume;
